The real-tool sign-in test stops as soon as a cancelled sign-in has ended. Nothing here shows that a customer who cancels can then sign in again without restarting the application, although that is the obvious next step after a cancel. A cancel that left the sign-in blocked would go unnoticed. Please cover signing in a second time on the same running bridge after a cancel. The second sign-in should reach its URL, wait for the customer and be cancellable like the first, and its lines should arrive on its own channel, not on the finished one.

The present case starts `claude_login` on channel `kLines`, waits for a line that begins with `https://`, calls `claude_login_cancel` and waits for the done marker. Its last check is that no process is left running afterwards. That shows that a cancel ends a sign-in, but it says nothing about the state in which the bridge is left. The bridge outlives the sign-in, and a customer who cancels by mistake presses the button again in the same application.

The gap matters because the bridge probably keeps some record of the running sign-in. The comments on the process layer speak of a sign-in slot guarded by its own lock. If a cancel killed the child and sent the marker but left that record behind, the present checks would still pass, because they look only at the child and the messages of one sign-in. I only infer how the slot is handled, so the test should observe the result from outside and assume nothing about the mechanism.

I add a separate case instead of extending the existing one. The existing case is about the exact lines that the tool prints and the place of the done marker. A failure to sign in again is a different fault and deserves its own name in the results. The price is one more bridge and two more starts of the tool, which seems acceptable for a path that customers take.

The new case runs two rounds in a loop on one bridge, first on `kLines` and then on a new constant `kSecondLines`, which is channel 4. Both rounds do the same thing, so a loop says directly that the second must behave like the first, and `SCOPED_TRACE` names the channel when something fails. Both rounds need the conditions that exist today as the local lambdas `has_url` and `ends_with_done`. I move them to the anonymous namespace with their bodies and names kept, so the `wait_channel` calls in the existing case read as before. Copying them would leave two definitions of the same marker rule to keep in step.

Separate channels are important. If both rounds used channel 3, the URL of the first round would already satisfy `has_url`, and the second wait would succeed at once without any new output. With channel 4 the wait can succeed only on a message sent to the second sign-in's channel. It also lets the case check at the end that each channel holds one done marker and that this marker is its last line.

Take a bridge that refuses to start again after a cancel. Channel 3 holds the tool's lines followed by `__vort_login_done__`, so the present checks are satisfied and the fault stays hidden. Under the new case, the second round finds no `https://` line on channel 4, `wait_channel` gives up after 60 seconds, and the assertion prints whatever did arrive there. As a second example, suppose the URL of the second sign-in went to both channels. Channel 3 would then end with a line starting `https://` instead of the marker, and the check on its last line would fail.

The comparison of `answer["ok"]` with `nullptr` follows the existing case, but I do not rely on it alone. Indexing a non-const `json` object with a missing key creates a null value, so an answer without `ok` would pass that comparison. The wait for the URL is what really proves that the second sign-in has started.

Timing needs some care. A round ends only after the done marker has arrived and `processes_left` reports nothing besides the bridge, so the second sign-in never overlaps the remains of the first. That wait is an `ASSERT_TRUE`, because a second round beside a surviving child would only produce confusing failures. Before each cancel I also check that no done marker has arrived yet, which would expose a late effect of the first cancel on the second sign-in. I leave out the 500 ms pause of the existing case, since it serves only the paste prompt, which this case does not examine.

I do not compare the two sign-in URLs. One might expect each attempt to carry fresh values, but that is a property of the tool and not of the bridge's handling of a cancel. The comment at the top should also say that each sign-in here is cancelled and that one case signs in again, so that a reader knows why a second channel exists.

@@ -1,6 +1,8 @@
 // claude_login and claude_login_cancel against the genuine tool. Without a
 // terminal, `auth login --claudeai` prints where to sign in, then waits for a
-// pasted code or the browser's callback; nothing is ever pasted here.
+// pasted code or the browser's callback; nothing is ever pasted here. Each
+// sign-in is ended by claude_login_cancel, and one case then signs in again
+// on the same bridge, as a customer who cancelled by mistake does.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kLines = 3;
+constexpr std::uint32_t kSecondLines = 4;  // for signing in again after a cancel
 constexpr const char* kDone = "__vort_login_done__";
 
 std::vector<std::string> strings(const std::vector<json>& messages) {
@@ -29,6 +32,16 @@
   return all;
 }
 
+bool has_url(const std::vector<json>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const json& m) {
+    return m.is_string() && m.get<std::string>().rfind("https://", 0) == 0;
+  });
+}
+
+bool ends_with_done(const std::vector<json>& messages) {
+  return !messages.empty() && messages.back() == kDone;
+}
+
 TEST(RealToolLogin, OutputLinesArriveAndCancelEndsWithTheDoneMarker) {
   ToolHome home;
   ASSERT_FALSE(::testing::Test::HasFailure());
@@ -36,11 +49,6 @@
   json answer = bridge->call("claude_login", {{"onLine", {{"__channel", kLines}}}});
   ASSERT_EQ(answer["ok"], nullptr) << "claude_login did not start: " << answer.dump();
 
-  auto has_url = [](const std::vector<json>& messages) {
-    return std::any_of(messages.begin(), messages.end(), [](const json& m) {
-      return m.is_string() && m.get<std::string>().rfind("https://", 0) == 0;
-    });
-  };
   bool waiting = bridge->wait_channel(kLines, has_url, 60s);
   auto before = strings(bridge->channel(kLines));
   ASSERT_TRUE(waiting) << "no sign-in URL line arrived; lines so far:" << listing(before);
@@ -55,9 +63,6 @@
 
   std::this_thread::sleep_for(500ms);  // usually lets the tool write its paste prompt too
   EXPECT_EQ(bridge->call("claude_login_cancel")["ok"], nullptr);
-  auto ends_with_done = [](const std::vector<json>& messages) {
-    return !messages.empty() && messages.back() == kDone;
-  };
   bool done = bridge->wait_channel(kLines, ends_with_done, 60s);
   auto all = strings(bridge->channel(kLines));
   ASSERT_TRUE(done) << "claude_login_cancel did not end the sign-in with the done marker:" << listing(all);
@@ -72,5 +77,33 @@
       << "the sign-in child (or something it started) is still running after claude_login_cancel";
 }
 
+TEST(RealToolLogin, SigningInAgainWorksAfterACancel) {
+  ToolHome home;
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  auto bridge = home.start_bridge();
+  for (std::uint32_t channel : {kLines, kSecondLines}) {
+    SCOPED_TRACE("sign-in on channel " + std::to_string(channel));
+    json answer = bridge->call("claude_login", {{"onLine", {{"__channel", channel}}}});
+    ASSERT_EQ(answer["ok"], nullptr) << "claude_login did not start: " << answer.dump();
+    bool waiting = bridge->wait_channel(channel, has_url, 60s);
+    auto before = strings(bridge->channel(channel));
+    ASSERT_TRUE(waiting) << "no sign-in URL line arrived; lines so far:" << listing(before);
+    EXPECT_EQ(std::count(before.begin(), before.end(), kDone), 0)
+        << "the sign-in ended before it was cancelled:" << listing(before);
+
+    EXPECT_EQ(bridge->call("claude_login_cancel")["ok"], nullptr);
+    ASSERT_TRUE(bridge->wait_channel(channel, ends_with_done, 60s))
+        << "no done marker after claude_login_cancel:" << listing(strings(bridge->channel(channel)));
+    ASSERT_TRUE(wait_until([&] { return home.processes_left(bridge->pid()).empty(); }, 20s))
+        << "the cancelled sign-in is still running";
+  }
+  // Each sign-in kept to its own channel: nothing follows its one done marker.
+  for (std::uint32_t channel : {kLines, kSecondLines}) {
+    auto all = strings(bridge->channel(channel));
+    EXPECT_EQ(std::count(all.begin(), all.end(), kDone), 1) << "channel " << channel << ":" << listing(all);
+    EXPECT_EQ(all.back(), kDone) << "channel " << channel << ":" << listing(all);
+  }
+}
+
 }  // namespace
 }  // namespace vort_realtool
